The preview of a Write document gives only its text. A document that has been paginated also carries a page table in the file, but the reader passes it over, so the summary stays empty and the details cannot show how many pages there are. Please have the reader report the page count under the existing Pages summary field when the file holds a usable page table. Where there is no table, or it is cut short or inconsistent, no count should appear and the summary should stay unset, because a wrong number misleads. The text lines must not change.

At the end of ReadWrite the present code stores the gathered lines in out.Lines, sets out.Status to DocStatus::Ok and returns. Nothing there fills out.Summary or sets out.HasSummary, which DocumentText initialises to false. The result for a Write file is therefore text without any summary, even though the field namespace already has the name Pages for exactly this kind of value, and the program's details builder knows that name.

The data for it is in the file. The header already gives GraphicsRanges the bounds of the paragraph pages as two 16-bit page numbers, at offsets 18 and 20. The page table is located in the same manner: pnPgtb at offset 26 is its first page, and pnFfntb at offset 28 is the page just past it. When a document has never been paginated, the two numbers are equal. The table opens with a 16-bit entry count and an unused word. Six-byte entries follow, each with a 16-bit page number and a 32-bit character position.

I want the count to come from this table and not from an estimate. One could count the 0x0C bytes in the text, since that is the form feed character, but those mark only the breaks the writer typed, and a long document without any would come out as a single page. Dividing the number of lines by some page length would be a guess about fonts and margins. The table records the division the word processor itself made, so it is the only source I trust here.

I put the reading into its own function, PageCount, beside GraphicsRanges, and have it return std::optional<int>. An empty result then covers both an absent table and a damaged one, and ReadWrite needs a single condition: if there is a value, set HasSummary and store the number as a string under field::Pages. I considered returning 0 for "unknown", but then the caller would have to remember that 0 is not a real count. The optional makes that distinction in the type, at the cost of including the standard header for it.

Both functions turn a page number into a byte offset, and GraphicsRanges does so with the literal 128 written three times in two adjacent lines. Since the new function needs the same size, I name it once as PageBytes and use it in both. The loop bounds and the subspan in GraphicsRanges keep their values, so the ranges it finds are the same as before.

Damage needs some care, because a page count shown in the details looks authoritative. GraphicsRanges can afford to be lenient, but here a bad number is worse than none. PageCount therefore gives up if pnPgtb is 0, since that page is the header, or if it is not below pnFfntb. It clamps the end of the table to the file size and requires room for the four opening bytes. It also requires a nonzero count whose entries all fit inside the table. Finally it walks the entries and gives up if a position is smaller than the one before it. Equal positions are accepted, because they do not show that the count is wrong.

Take a file with pnPgtb 6 and pnFfntb 7, so that the table occupies the 128 bytes from offset 768. Suppose its count is 3 and its positions are 0, 2100 and 4150. Today the result has its lines, HasSummary false and an empty Summary. With the new code the three entries need 4 + 18 = 22 bytes, which fits, and the positions rise. HasSummary becomes true and Summary holds Pages as "3", while the lines are gathered by the same loop as before.

Now change only the count in that file to 21. The entries would need 4 + 126 = 130 bytes, more than the 128 available, so PageCount returns nothing and the summary stays unset, as it is today. If pnFfntb were 8 and the file long enough, the table would have 256 bytes and 21 entries would be acceptable, provided the positions in the second page also do not run backwards. Twenty entries, at 124 bytes, are the most that a single page can hold.

Reading offset 28 needs at least 30 bytes of header. GraphicsRanges reads offsets 18 and 20 without a check of its own, so ReadWrite probably rejects files shorter than the header before that point; this should be confirmed, because PageCount relies on the same guarantee. The arithmetic itself is safe: page numbers are at most 65535, and the products are formed in std::size_t.

Tests should pin the three-page case with its exact string, and the case of equal page numbers, where HasSummary must remain false. They should also cover a count too large for the table, a file that ends before the table starts, and positions that go backwards. A table spanning two pages, with 21 entries, is worth a case of its own. Each of them should also compare Lines with the expected text, since a bad page table must not cost the reader the document. The comment at the top should describe the page table as well, because it explains the parts of the format that this code uses.

@@ -4,14 +4,21 @@
 // paragraph pages (128 bytes each, from page pnPara at offset 18 up to pnFntb at offset 20)
 // mark them with fGraphics (bit 4 of the paragraph properties' byte 16), and their bytes are
 // left out.
+// A document that has been paginated also holds a page table, from page pnPgtb at offset 26 up
+// to pnFfntb at offset 28 (the two are equal when there is none); its number of entries is the
+// page count given in the summary.
 #include "preview/decode/documents/Cp1252.h"
 #include "preview/decode/documents/DocumentText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace plendor::decode::docs {
 
 namespace {
+
+// The header names the parts of the file by page number; this is the size of such a page.
+constexpr std::size_t PageBytes = 128;
 
 std::uint16_t Le16(std::span<const std::uint8_t> b, std::size_t at)
 {
@@ -22,14 +29,43 @@
     return std::uint32_t(Le16(b, at)) | std::uint32_t(Le16(b, at + 2)) << 16;
 }
 
+// The number of printed pages, from the page table. The table opens with the number of its
+// entries and an unused word; an entry is a page number (2 bytes) and the position of the
+// page's first character (4 bytes). Empty when there is no table, and also when it is cut
+// short or its positions run backwards: a wrong count would be worse than none.
+std::optional<int> PageCount(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::size_t headBytes = 4, entryBytes = 6;
+    const std::size_t first = Le16(bytes, 26), last = Le16(bytes, 28);
+    // Page 0 is the header itself, so no table can start there.
+    if (first == 0 || first >= last)
+        return std::nullopt;
+    const std::size_t begin = first * PageBytes;
+    const std::size_t end = std::min(last * PageBytes, bytes.size());
+    if (begin + headBytes > end)
+        return std::nullopt;
+    const std::span<const std::uint8_t> table = bytes.subspan(begin, end - begin);
+    const std::size_t count = Le16(table, 0);
+    if (count == 0 || headBytes + count * entryBytes > table.size())
+        return std::nullopt;
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t start = Le32(table, headBytes + i * entryBytes + 2);
+        if (start < previous)
+            return std::nullopt;
+        previous = start;
+    }
+    return int(count);
+}
+
 // The byte ranges of picture and object paragraphs, from the paragraph pages. Damaged pages
 // are passed over: at worst a picture's bytes show as characters.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> GraphicsRanges(std::span<const std::uint8_t> bytes)
 {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
     const std::size_t first = Le16(bytes, 18), last = Le16(bytes, 20);
-    for (std::size_t page = first; page < last && (page + 1) * 128 <= bytes.size(); ++page) {
-        const std::span<const std::uint8_t> p = bytes.subspan(page * 128, 128);
+    for (std::size_t page = first; page < last && (page + 1) * PageBytes <= bytes.size(); ++page) {
+        const std::span<const std::uint8_t> p = bytes.subspan(page * PageBytes, PageBytes);
         std::uint32_t start = Le32(p, 0);
         const std::size_t count = std::min<std::size_t>(p[127], (127 - 4) / 6);
         for (std::size_t i = 0; i < count; ++i) {
@@ -85,6 +121,10 @@
             lines.AddChar(Cp1252(b));
     }
     out.Lines = lines.Take();
+    if (const std::optional<int> pages = PageCount(bytes)) {
+        out.HasSummary = true;
+        out.Summary[field::Pages] = QString::number(*pages);
+    }
     out.Status = DocStatus::Ok;
     return out;
 }
